A restore puts two copies beside the database: the chosen backup and the safety copy of the current data. Nothing checks beforehand that the disk has room for them, so a shortage shows only when writing fails on a full disk. Before either copy is begun, a lack of room for it should stop the restore, telling the user how much is needed and how much is available.

RestoreDatabase claims its WorkingSet beside `current` and goes straight on to stage the chosen file under `set.File()`. WriteSafetyCopy likewise starts by making its draft with NewSafetyCopyDraft. Neither place asks how much room the volume has, so the only sign of a shortage is a write that fails once the disk is already full. By then the user has waited for a copy that could not succeed, and anything else writing to that volume may have failed too. The staged copy is made by the engine, so its failure is probably worded as a problem with the chosen file, which would point the user away from the disk.

I add one helper, NoRoomFor, which compares the size of the file to be copied with the bytes available to the caller on the volume that holds `current`. GetDiskFreeSpaceExW gives the caller's own figure, so a quota counts as well. RestoreDatabase calls the helper just before staging, with `r.source`. WriteSafetyCopy calls it before the draft exists, with `current` itself. Both results travel through the failure paths already there: `r.error` in the first case and `why` in the second.

A single check at the start, asking for the sum of both sizes, looks simpler, but it could refuse a restore that works today. The staged copy is rebuilt before the safety copy is written, and a backup with many free pages probably shrinks a lot in that step. Checking each copy at the moment it is due asks only for what that copy takes. The cost is that a shortage for the safety copy is still found after the staging work, though before any of that copy is written.

Take a chosen file of 300 MB with 120 MB available. At present staging begins regardless and runs into the full disk. With the check, `r.error` reads "无法写入导入的副本: 磁盘空间不足, 需要 300 MB, 可用 120 MB", and the set goes out of scope with nothing staged. With 500 MB available, NoRoomFor returns an empty string and staging proceeds as before. The needed amount is rounded up and the available amount down, so the message cannot show two equal numbers: 1.5 MB needed against 1.2 MB available reads as 2 MB and 1 MB.

When the size or the free space cannot be read, the helper returns an empty string and the copy is attempted, because an unanswered question is no reason to refuse. Exactly enough room also passes. The check is no guarantee: another program may fill the disk meanwhile, and the engine's journal needs some room of its own, so the existing write errors still matter. A test on a small volume should pin down that a source larger than the free space is refused with both amounts, that no working file remains, and that the connection still works. An ordinary restore with ample room should behave as it does now.

@@ -146,6 +146,22 @@
     return FAILED(hr) ? Cleaning{{}, L"无法重建导入的副本: ", db::ErrorText(hr)} : Cleaning{};
 }
 
+// Why a copy of `file` has no room on the volume of `beside`, with the room it needs and
+// the room there is; empty when it fits, or when either cannot be told: the copying
+// itself then shows whether it does.
+std::wstring NoRoomFor(const std::wstring& file, const std::wstring& beside) {
+    WIN32_FILE_ATTRIBUTE_DATA facts;
+    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &facts)) return {};
+    const ULONGLONG needed = (static_cast<ULONGLONG>(facts.nFileSizeHigh) << 32) | facts.nFileSizeLow;
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExW(win::FolderWithBackslash(beside).c_str(), &available, nullptr, nullptr)) return {};
+    if (available.QuadPart >= needed) return {};
+    // The need is rounded up and the room down, so the two never read the same.
+    constexpr ULONGLONG kMegabyte = 1u << 20;
+    return L"磁盘空间不足, 需要 " + std::to_wstring((needed + kMegabyte - 1) / kMegabyte) + L" MB, 可用 " +
+           std::to_wstring(available.QuadPart / kMegabyte) + L" MB";
+}
+
 // Gives the file the handle holds the name `path`, unless a file has it already.
 DWORD Rename(HANDLE file, const std::wstring& path) {
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + path.size() * sizeof(wchar_t));
@@ -165,6 +181,9 @@
 // safety copy's name, only the draft, which the next start or restore removes.
 // Empty, with `why`, when no copy could be made; the draft is gone then.
 std::wstring WriteSafetyCopy(const std::wstring& current, const WorkingSet& set, std::wstring& why) {
+    // Asked now that the connection is closed and the file has its final size.
+    why = NoRoomFor(current, current);
+    if (!why.empty()) return {};
     HeldFile draft = NewSafetyCopyDraft(set);
     if (!draft.ok()) {
         why = win::SystemReason(draft.error(), current);
@@ -313,6 +332,12 @@
     const WorkingSet set(current, WorkKind::Restore);
     if (!set.ok()) {
         r.error = L"无法写入导入的副本: " + win::SystemReason(set.error(), current);
+        return r;
+    }
+    // Asked after the sweep, which may have made room. The safety copy's room is asked
+    // for when its turn comes: the rebuilt copy may be smaller than the chosen file.
+    if (const std::wstring noRoom = NoRoomFor(r.source, current); !noRoom.empty()) {
+        r.error = L"无法写入导入的副本: " + noRoom;
         return r;
     }
     HeldFile staged;
